Text layout runs again for every size that a painter tries on a text that is too wide, so the cost of drawing such a text depends on how few sizes are tried. The tests only require each size to be smaller than the last, and a shrink of one pixel at a time would pass. Glyph and kerning lookups are checked on a three-glyph atlas with one kerning pair, which a faulty faster search could easily satisfy. Please tighten the tests so that this path can be made faster safely and a slow shrink is caught. The engine itself must not change.

The expensive path here is laying out a text, and it gets expensive in two ways. Each layout decodes the text, finds a glyph for each character and asks for the kerning of neighbouring glyphs. A text that is too wide is then laid out again at each smaller size until it fits. The comment on ShrunkPixelSize says that painters repeat it while the drawn text is still too wide, so every extra step costs a whole layout.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests hold the properties that its speed rests on, and the results that a faster version must keep. At present they do neither well.

The shrink loop is the clearest gap. Inside the loop the only demand is EXPECT_LT(next, size), which guarantees that the loop ends. After the loop, the text must fit or the size must be 1, and the width must be more than half of widest. None of these checks looks at how many sizes were tried.

Take widest at 30. The text is 56 wide at size 32, so it is 112 wide at size 64. If ShrunkPixelSize returned the size minus one, the loop would go 64, 63, 62 and so on down to 17, where the width is 29.75. Every check would pass after 47 layouts beyond the first. With widest at 3 the same fault would cost 63 layouts beyond the first, and the test would still be green.

The header promises a size that is smaller by the ratio, and by at least one. For widest 30 the ratio gives 64 * 30 / 112, about 17.14, so one step reaches 17 and the text fits. I count the steps and require at most two. The slow version then fails with 47, while a version that follows the ratio passes.

I choose two and not one on purpose. For widest 3 the ratio gives about 1.71. Rounding down lands on 1 at once, but rounding to nearest lands on 2, where the text is 3.5 wide and needs another step. Both are reasonable readings of the header, and its comment says that glyph widths do not scale exactly with the size. A bound of two allows one such correction and still rules out creeping down.

I also add two widths to the list. 111 is just below the starting width of 112, where the ratio barely moves the size and the rule of at least one matters: 63 gives 110.25, which fits. 28 divides exactly and gives 16, where the text is precisely as wide as allowed. If floating-point error turned that into 15, the width of 26.25 would still satisfy the other checks, so the case is not fragile.

The second gap is the lookups. The header documents the glyphs as ordered by codepoint and the kerning as ordered by left, then right, so a search that uses the order is the natural fast form, and probably what the code does already. An atlas of three glyphs and one pair hardly exercises such a search. An off-by-one at a boundary, or a comparison that ignores the right glyph, could slip through.

So I build a second atlas from the small one, replacing its two tables. It holds the odd code points from 33 to 231, which makes 100 glyphs with a missing character after each. It includes '?', which is 63, so the fallback glyph is still there. Each glyph kerns with itself and with the next one, giving 199 pairs. The amounts depend on the left glyph, so an answer taken from the entry next door shows up as a wrong number.

The lookup check asks for each glyph, for the missing code point after it, and for values below and far above the range. It also asks for the kerning of all 10,000 combinations of two glyphs, most of which must give 0. That is still a small amount of work for a unit test. I run it on the atlas as built and again after saving and loading, because the loaded tables are the ones a program searches. I considered timing the lookups instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons.

Correct lookups in isolation do not prove that the layout uses them correctly, so I add a long text: "AC" repeated 500 times. The advances are 65 and 67, and the kerning from A to C is -8.125, while C to A has none. One round is therefore 123.875 wide and the text is 61937.5 wide. Each glyph's position is checked, so a remembered lookup that is reused for the wrong pair fails at the first wrong place. These values are multiples of an eighth and small enough for float to hold exactly, so adding them up loses nothing.

In the alignment test I also check that the placed B glyphs are the very object that Find returns. PlacedGlyph carries a pointer, and a painter needs it to stay valid as long as the atlas does. A faster layout that kept glyphs in a temporary table would leave that pointer dangling while the positions still looked right.

Decoding gets one more case. The present checks cover valid sequences together and a cut sequence alone, but no invalid byte in the middle of plain letters. A quick route for runs of ASCII has to leave and resume at exactly such places. The header says that each invalid byte is U+FFFD, so "ab", the byte FF, "c", a two-byte character and "d" must give six code points. The literal has to be split after the escapes, because c and d are hexadecimal digits and would otherwise be read as part of them.

The opening comment speaks of one tiny atlas, which stops being true, so I rewrite it to describe both atlases and the limit on steps. All existing checks stay as they are, and the new expectations come from the documented contracts in the headers and from arithmetic. The one place where I lean on an inference is the step limit, since the exact rounding in ShrunkPixelSize is not something the header fixes, and that is why the limit leaves room for one correction.

@@ -1,8 +1,10 @@
 /*
- * Checks text layout, UTF-8 decoding and the glyph atlas file format on one tiny handmade atlas.
- * Its metrics are small round numbers, so expected positions can be worked out by hand. The file
- * tests save that atlas, load it back, and then load damaged copies. The last test runs the loop
- * that shrinks a text until it fits a width.
+ * Checks text layout, UTF-8 decoding and the glyph atlas file format. Most tests use one tiny
+ * handmade atlas, whose metrics are small round numbers, so expected positions can be worked out
+ * by hand. A larger atlas, built by a rule, checks the glyph and kerning lookups that every layout
+ * makes for every character. The file tests save an atlas and load it back, and then load damaged
+ * copies. The last test runs the loop that shrinks a text until it fits a width, and limits how
+ * many layouts that may take.
  */
 #include "engine/backend/raster/text_layout.hpp"
 
@@ -38,6 +40,50 @@
                     {'B', 20.0f, 0.0f, 22.0f, 20, 0, 16, 16}};
     atlas.kerning = {{'A', 'B', -2.0f}};
     return atlas;
+}
+
+// The large atlas has the odd code points from the first to the last of these, 100 glyphs in all.
+// The even ones are missing, so each glyph has a gap after it.
+constexpr uint32_t kLargeFirst = 33;
+constexpr uint32_t kLargeLast = 231;
+
+// The kerning between two glyphs of the large atlas: each kerns with itself and with the next one.
+// The amount depends on the left glyph, so a search that ends one entry off gives a wrong number.
+float LargeKerning(uint32_t left, uint32_t right) {
+    if (right == left) return -0.25f * static_cast<float>(left);
+    if (right == left + 2) return -0.125f * static_cast<float>(left);
+    return 0.0f;
+}
+
+// Each glyph's advance is its code point. Both tables are in the order the atlas documents.
+GlyphAtlas LargeAtlas() {
+    GlyphAtlas atlas = SmallAtlas();
+    atlas.glyphs.clear();
+    atlas.kerning.clear();
+    for (uint32_t c = kLargeFirst; c <= kLargeLast; c += 2) {
+        atlas.glyphs.push_back({c, static_cast<float>(c), 0.0f, 20.0f, 0, 0, 8, 16});
+        atlas.kerning.push_back({c, c, LargeKerning(c, c)});
+        if (c < kLargeLast) atlas.kerning.push_back({c, c + 2, LargeKerning(c, c + 2)});
+    }
+    return atlas;
+}
+
+// Asks the large atlas for every glyph, every gap and the kerning of every two glyphs.
+void ExpectLargeLookups(const GlyphAtlas& atlas) {
+    EXPECT_EQ(atlas.Find(0), nullptr);
+    EXPECT_EQ(atlas.Find(kLargeFirst - 1), nullptr);
+    EXPECT_EQ(atlas.Find(0x10FFFF), nullptr);
+    for (uint32_t left = kLargeFirst; left <= kLargeLast; left += 2) {
+        const engine::raster::AtlasGlyph* glyph = atlas.Find(left);
+        ASSERT_NE(glyph, nullptr) << left;
+        EXPECT_EQ(glyph->codepoint, left);
+        EXPECT_FLOAT_EQ(glyph->advance, static_cast<float>(left));
+        EXPECT_EQ(atlas.Find(left + 1), nullptr) << left;
+        for (uint32_t right = kLargeFirst; right <= kLargeLast; right += 2) {
+            EXPECT_FLOAT_EQ(atlas.Kerning(left, right), LargeKerning(left, right))
+                << left << ", " << right;
+        }
+    }
 }
 
 TEST(TextLayout, LinesAreAlignedWithinTheWidestAtTheAskedSize) {
@@ -68,6 +114,9 @@
         // is at 38, doubled to 76. The y axis points down.
         EXPECT_FLOAT_EQ(layout.glyphs[2].y, 2.0f * (24.0f + 36.0f - 22.0f)) << align;
         EXPECT_FLOAT_EQ(layout.glyphs[2].width, 2.0f * 16.0f) << align;
+        // Both Bs point at the atlas's own glyph, not at a copy that could go away before it.
+        EXPECT_EQ(layout.glyphs[1].glyph, atlas.Find('B')) << align;
+        EXPECT_EQ(layout.glyphs[2].glyph, atlas.Find('B')) << align;
     }
 }
 
@@ -85,6 +134,30 @@
     EXPECT_EQ(engine::raster::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"),
               (std::vector<uint32_t>{'a', 0xE9, 0x20AC}));
     EXPECT_EQ(engine::raster::DecodeUtf8("\xE2\x82").size(), 2u) << "a cut sequence: each byte";
+    // Plain letters around a bad byte and a longer character all survive. The literal is split
+    // because c and d would otherwise be read as digits of the escapes before them.
+    EXPECT_EQ(engine::raster::DecodeUtf8("ab\xFF" "c\xC3\xA9" "d"),
+              (std::vector<uint32_t>{'a', 'b', 0xFFFD, 'c', 0xE9, 'd'}));
+}
+
+TEST(TextLayout, ALongTextKernsEveryPairByItsOwnEntry) {
+    const GlyphAtlas atlas = LargeAtlas();
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "AC";
+    const auto layout = engine::raster::LayOutText(atlas, text, 32.0f, TextAlign::Left);
+    // A before C is kerned and C before A is not. All lengths are multiples of 1/8, which a float
+    // adds up exactly at this size.
+    const float toC = 65.0f + LargeKerning('A', 'C');
+    const float round = toC + 67.0f;
+    EXPECT_FLOAT_EQ(layout.width, 500.0f * round);
+    ASSERT_EQ(layout.glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isC = i % 2 == 1;
+        EXPECT_EQ(layout.glyphs[i].glyph, atlas.Find(isC ? 'C' : 'A')) << i;
+        EXPECT_FLOAT_EQ(layout.glyphs[i].x,
+                        static_cast<float>(i / 2) * round + (isC ? toC : 0.0f))
+            << i;
+    }
 }
 
 TEST(GlyphAtlasFile, ASavedAtlasLoadsBackWhole) {
@@ -101,6 +174,16 @@
     ASSERT_NE(loaded->Find('B'), nullptr);
     EXPECT_EQ(loaded->Find('B')->x, 20);
     EXPECT_EQ(loaded->Find('C'), nullptr);
+}
+
+TEST(GlyphAtlasFile, ALargeAtlasAnswersTheSameLookupsOnceLoaded) {
+    const GlyphAtlas atlas = LargeAtlas();
+    ExpectLargeLookups(atlas);
+    std::string error;
+    const auto loaded =
+        engine::raster::LoadGlyphAtlas(engine::raster::SaveGlyphAtlas(atlas), error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectLargeLookups(*loaded);
 }
 
 TEST(GlyphAtlasFile, DamagedFilesAreRefusedWithTheirFault) {
@@ -138,8 +221,11 @@
 
 TEST(TextLayout, ATextTooWideIsLaidOutSmallerUntilItFits) {
     const GlyphAtlas atlas = SmallAtlas();
-    for (const float widest : {100.0f, 55.0f, 30.0f, 3.0f}) {
+    // The text is 112 wide at size 64: 111 is only just too narrow for it, and 28 is exactly its
+    // width at size 16.
+    for (const float widest : {111.0f, 100.0f, 55.0f, 30.0f, 28.0f, 3.0f}) {
         int size = 64;
+        int steps = 0;
         auto layout = engine::raster::LayOutText(atlas, "ABAB", 64.0f, TextAlign::Center);
         while (layout.width > widest && size > 1) {
             const int next = engine::raster::ShrunkPixelSize(size, layout.width, widest);
@@ -147,10 +233,14 @@
             // running for ever.
             EXPECT_LT(next, size) << widest;
             size = next;
+            ++steps;
             layout = engine::raster::LayOutText(atlas, "ABAB", static_cast<float>(size),
                                                 TextAlign::Center);
         }
         EXPECT_TRUE(layout.width <= widest || size == 1) << widest;
+        // Every step costs a whole layout. The ratio gets there in one, and rounding may ask for
+        // one more; going down pixel by pixel would take up to 63.
+        EXPECT_LE(steps, 2) << widest;
         // Guards against shrinking too far. The text is 56 wide at size 32, so at size 1 it is
         // 1.75, which fits in 3 and is still more than half of it.
         EXPECT_GT(layout.width, widest / 2.0f) << widest << ": not smaller than it must be";
